The three projection set-ups that replace the projection matrix each write out the same bookkeeping by hand: the fog range, the orthographic flag, the matrix write and the override flag. The two rectangle set-ups also repeat the camera placement, and each writes its clip distances twice. A later change to one copy can easily miss the others and leave the fog range out of step with the matrix. Please keep each of these rules in one place. Scripts must see no difference: matrices, recorded state and the order of the writes stay as they are.

GR_3D_SetProjectionExt, GR_3D_SetProjectionOrtho and GR_3D_SetProjectionPerspective all finish with the same sequence. They store fogNear, fogFar and orthographic in Graphics_State.projection, build a matrix, write it to GR_MATRIX_PROJECTION and then set Graphics_State.projectionOverride. Only the first of them has the comment saying that the fog range must follow the clip planes, and nothing enforces that rule. The near and far distances go to the record and to the matrix builder as separate arguments, so it is possible to change one and forget the other.

The orthographic and perspective rectangle forms share a second piece. Both compute the centre of the rectangle, place the eye over it at some negative z for a positive width, look at z = 0 and derive the up vector from the angle. The only real difference is the eye distance, which is -16000 in one and -w in the other. Both also use the clip distances 1 and 32000, and each function writes those literals once for the fog range and once for the matrix.

I want two helpers next to SetView. ReplaceProjection takes a finished matrix, its near and far distances and whether it is orthographic, and does all the recording. SetRectangleView takes the rectangle, the eye's z and the angle, and calls SetView. The shared clip distances become kRectangleNear and kRectangleFar, so each of the two functions passes the same names to the builder and to the record. Each public function is then left with what is particular to it, which is mainly its choice of builder and eye position.

One flag is enough for ReplaceProjection. In the present code orthographic and projectionOverride always receive the same value: false in the Ext and perspective forms, true in the orthographic form. Passing two booleans would allow combinations that none of these functions uses and would make the calls harder to read. I could go further and pass the builder as a function pointer, but Matrix44_PerspectiveFov takes an angle and an aspect while the other two take a width and a height, so a finished matrix is the simpler thing to hand over.

The angle conversion is the trap here. The orthographic form computes -angle * kPi / 180.0f, while the perspective form computes -angle * kDegToRad. These are mathematically equal, but in single precision they can round differently in the last bit, and that would reach the view matrix. So each function keeps its own conversion, and SetRectangleView receives radians that are already negated. A comment there says why, because otherwise the next reader would probably merge the two.

Order matters as well. WriteMatrix flushes the batch before it changes the matrix, so anything the flush reads from the state could depend on when the fields are assigned. I keep the sequence as it is: the view is written first, then the three projection fields are stored, then the matrix is written, and projectionOverride is set last. The one thing that moves is the matrix builder, which now runs before the fields are stored. It receives only its own output and plain numbers, so the move should have no effect.

Take GR_3D_SetProjectionOrtho with x 0, y 0, w 640, h 480 and angle 0. Today the eye is (320, 240, -16000), the target is (320, 240, 0) and the up vector is (0, 1, 0). The record gets 1 and 32000 with both flags true. Under the new lines SetRectangleView computes the same centre from the same expressions, and ReplaceProjection stores the same four values. The perspective form with the same rectangle puts the eye at z -640, builds a matrix of width 1 and height 0.75, and leaves both flags false, before and after.

A test should pin the behaviour rather than the helpers. After each of the three calls it can read back the view and projection matrices and check the fog range and both flags. A non-zero angle such as 30 is worth including for both rectangle forms, with exact comparison, since that is where a merged conversion could show. Calling the orthographic form and then the perspective one would confirm that both flags return to false. The script built-ins call these functions with unchanged signatures, so nothing else has to follow.

@@ -74,6 +74,27 @@
     Graphics::WriteMatrix(GR_MATRIX_VIEW, &view);
 }
 
+// The clip distances of the two rectangle projections.
+constexpr float kRectangleNear = 1.0f;
+constexpr float kRectangleFar = 32000.0f;
+
+// Looks from eyeZ at the centre of the rectangle at z = 0. The angle is in radians and already
+// negated: the callers convert it themselves, as their conversions can round differently.
+void SetRectangleView(float x, float y, float w, float h, float eyeZ, float angle) {
+    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    SetView(cx, cy, eyeZ, cx, cy, 0.0f, std::sin(angle), std::cos(angle), 0.0f);
+}
+
+// The fog range follows the clip planes, so it is recorded with every new projection matrix. Of
+// these projections only the orthographic one counts as an override.
+void ReplaceProjection(const Matrix44& projection, float zNear, float zFar, bool orthographic) {
+    Graphics_State.projection.fogNear = zNear;
+    Graphics_State.projection.fogFar = zFar;
+    Graphics_State.projection.orthographic = orthographic;
+    Graphics::WriteMatrix(GR_MATRIX_PROJECTION, &projection);
+    Graphics_State.projectionOverride = orthographic;
+}
+
 }  // namespace
 
 // Moves only the camera; the projection matrix, fog range and flags stay as the last call left
@@ -86,48 +107,32 @@
 void GR_3D_SetProjectionExt(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float upX,
                             float upY, float upZ, float angle, float aspect, float zNear, float zFar) {
     SetView(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
-    // The fog range follows the clip planes, so it must be updated whenever the projection matrix
-    // is.
-    Graphics_State.projection.fogNear = zNear;
-    Graphics_State.projection.fogFar = zFar;
-    Graphics_State.projection.orthographic = false;
     Matrix44 projection;
     Matrix44_PerspectiveFov(&projection, angle * kDegToRad, aspect, zNear, zFar);
-    Graphics::WriteMatrix(GR_MATRIX_PROJECTION, &projection);
-    Graphics_State.projectionOverride = false;
+    ReplaceProjection(projection, zNear, zFar, false);
 }
 
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
     // The angle turns the camera through its up vector: 0 degrees gives (0, 1), 90 gives about
     // (-1, 0).
     const float a = -angle * kPi / 180.0f;
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     // The eye looks along +z from -16000; with clip distances 1 to 32000, depths from -15999 to
     // 16000 are visible.
-    SetView(cx, cy, -16000.0f, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
-    Graphics_State.projection.fogNear = 1.0f;
-    Graphics_State.projection.fogFar = 32000.0f;
-    Graphics_State.projection.orthographic = true;
+    SetRectangleView(x, y, w, h, -16000.0f, a);
     Matrix44 projection;
     // The negative height flips the vertical axis.
-    Matrix44_Ortho(&projection, w, -h, 1.0f, 32000.0f);
-    Graphics::WriteMatrix(GR_MATRIX_PROJECTION, &projection);
-    Graphics_State.projectionOverride = true;
+    Matrix44_Ortho(&projection, w, -h, kRectangleNear, kRectangleFar);
+    ReplaceProjection(projection, kRectangleNear, kRectangleFar, true);
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
     const float a = -angle * kDegToRad;
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     // The eye stands back by the width w. The projection is 1 by h / w at distance 1, so at z = 0
     // it spans w by h: for 640 x 480, 1 x 0.75 grows to 640 x 480. w must not be 0.
-    SetView(cx, cy, -w, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
-    Graphics_State.projection.fogNear = 1.0f;
-    Graphics_State.projection.fogFar = 32000.0f;
-    Graphics_State.projection.orthographic = false;
+    SetRectangleView(x, y, w, h, -w, a);
     Matrix44 projection;
-    Matrix44_Perspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
-    Graphics::WriteMatrix(GR_MATRIX_PROJECTION, &projection);
-    Graphics_State.projectionOverride = false;
+    Matrix44_Perspective(&projection, 1.0f, h / w, kRectangleNear, kRectangleFar);
+    ReplaceProjection(projection, kRectangleNear, kRectangleFar, false);
 }
 
 void GR_3D_TransformSetIdentity() {
